The embedding tests cannot say what a data line is called: every line is described as "line" plus its row number, in the sheet and in the call alike. A cancel message that names the row instead of the user's own description would therefore pass unnoticed, and only the first message is checked for a description at all. Let a test give a line its own description, with today's text when it gives none. Check that missing files, false documents and broken presentations are reported under their description, and that lines sharing a description still embed their own files.

The fixture's Line holds only an exclusion and a file. The description is made up inside embedAll, as "line " followed by the row number, once for column 4 of the sheet and once more as the argument of EmbedDocument. The two expressions are identical, so sheet and call agree, but a test has no say in the text. For a user the description is the readable part of a cancel message, because it tells which line of the list was dropped.

That the text is always derived from the row makes the present check weaker than it looks. The expectation on messages[0] wants "line 2" for the first line. An implementation that ignored the description and wrote "line " plus the row into the message would produce exactly the same characters. The test can only tell these two behaviours apart when the description has nothing to do with the row.

The second gap is in the failure test itself. messages[0] is checked for the file followed by the line description and "(canceled!)", while messages[1] and messages[2] are only checked for their file name. A message for the false Word document that carried the wrong line's description would still pass. Rows start at 2, so these two messages belong to rows 3 and 5, and I can extend both checks to the same "Filename, then Line description" form that messages[0] already has. I leave the check on messages[3] alone, since it is about the cause "not a file".

For the option I add a third member to Line, description, with an empty default. Line stays an aggregate, so the existing initialisers with two values keep compiling and keep their meaning. A parallel vector of descriptions passed to embedAll would also work, but it would have to be kept in step with the lines by position, and that is easy to get wrong when a test inserts a line. The description belongs to the line, so it goes into the struct.

The fallback text must exist in one place only, otherwise column 4 and the argument of EmbedDocument could drift apart. I put it into a small member function, descriptionAt, which takes the row because a Line does not know where it is written. It returns the description if there is one and "line " plus the row otherwise. Both uses in embedAll call it, so a test cannot accidentally write one text to the sheet and pass another. An empty string means "not given", which also means that a test cannot ask for an empty description this way. An optional would allow that, but no case here needs it.

A concrete input shows the difference. For a missing gone.pdf in the first line, the present code writes "line 2" to column 4 and passes "line 2", whatever the test would like to call it. With the new member set to "Price list", both places receive "Price list", and the message has to contain "Line description: Price list  (canceled!)" right after the file name. If the description is left out, the result is "line 2" as before.

The new failure test mixes four lines: the missing PDF, a good memo, plain text named letter.doc and a broken deck. Three have their own descriptions and the broken deck has none, so it must be reported as "line 5", which pins the fallback next to the given texts. The statuses must be 1, 0, 1, 1, and the memo becomes "Object 1|1", since the canceled line before it leaves its number free. I also check that none of the three messages mentions the memo's description, because a mix-up between neighbouring lines is the likely mistake.

The second new test covers the other side, a description that must have no influence. Three different files all carry "Annual report | 9". Sharing an object goes by the file name, so equal descriptions must not merge lines, and three objects are expected. The vertical bar and the 9 are deliberate: column 8 uses the bar between the object's name and its count, so the report must give "Object 1|5", the deck "Object 2|7" and the PDF just "Object 3".

I avoid one tempting case, which is two canceled lines that name the same missing file under different descriptions. What the second line does there depends on how sharing treats an earlier canceled row, and that still has to be checked before a test fixes it. The failing files in the new test are therefore all different.

The exact spacing before "(canceled!)" is two blanks, which I take over from the check on messages[0]. The other failures probably go through the same message text, so I expect the same form for them. Each of these expectations prints the message when it fails, so a deviation in the wording can be read directly from the test output.

@@ -39,6 +39,13 @@
 struct Line {
     std::string exclusion;
     std::string file;
+    // What column 4 and the cancel message call the line; "" for "line N", N being its row.
+    std::string description = {};
+
+    // The one text for both the sheet and the call, so that they always agree.
+    std::string descriptionAt(long row) const {
+        return description.empty() ? "line " + std::to_string(row) : description;
+    }
 };
 
 class DocumentEmbeddingTest : public partstest::PartsTest {
@@ -79,7 +86,7 @@
             const long row = static_cast<long>(i) + 2;
             data->Cells(row, 1)->SetValue(Variant(row));
             data->Cells(row, 3)->SetValue(Variant(lines[i].exclusion));
-            data->Cells(row, 4)->SetValue(Variant("line " + std::to_string(row)));
+            data->Cells(row, 4)->SetValue(Variant(lines[i].descriptionAt(row)));
             data->Cells(row, 5)->SetValue(Variant(lines[i].file));
         }
         // All rows are written before the first embedding, so embedding sees the whole sheet, "S"
@@ -91,7 +98,7 @@
             // one 1.
             int status = -1;
             builder::EmbedDocument(embedCtx, *presentation, lines[i].file, row, Variant(), Variant(),
-                                   "line " + std::to_string(row), status);
+                                   lines[i].descriptionAt(row), status);
             statuses.push_back(status);
         }
         return statuses;
@@ -188,11 +195,50 @@
     EXPECT_NE(messages[0].find("\rFilename: " + missing + "\rLine description: line 2  (canceled!)"),
               std::string::npos)
         << messages[0];
-    EXPECT_NE(messages[1].find("Filename: " + notWord), std::string::npos);
-    EXPECT_NE(messages[2].find("Filename: " + badDeck), std::string::npos);
+    EXPECT_NE(messages[1].find("Filename: " + notWord + "\rLine description: line 3  (canceled!)"), std::string::npos)
+        << messages[1];
+    EXPECT_NE(messages[2].find("Filename: " + badDeck + "\rLine description: line 5  (canceled!)"), std::string::npos)
+        << messages[2];
     EXPECT_NE(messages[3].find("not a file"), std::string::npos) << messages[3];
     // Documents opened for failed counts were all closed.
     EXPECT_EQ(wordApp->GetDocuments().Count(), 0);
 }
 
+TEST_F(DocumentEmbeddingTest, ACanceledLineIsNamedByItsOwnDescription) {
+    const std::string missing = (folder.path() / "gone.pdf").string();
+    const std::string notWord = write("letter.doc", "Dear reader, this is plain text.");
+    const std::string badDeck = write("broken.ppt", "not a presentation");
+    // The deck is given no description, so its message falls back to its row, 5.
+    const auto statuses = embedAll({{"", missing, "Price list"},
+                                    {"", files["memo.doc"], "Meeting notes"},
+                                    {"", notWord, "Cover letter"},
+                                    {"", badDeck}});
+    EXPECT_EQ(statuses, (std::vector<int>{1, 0, 1, 1}));
+    EXPECT_EQ(column8(3), "Object 1|1");
+    ASSERT_EQ(windows.boxes.size(), 3u);
+    const auto messages = windows.messages();
+    const std::vector<std::string> expected = {
+        "Filename: " + missing + "\rLine description: Price list  (canceled!)",
+        "Filename: " + notWord + "\rLine description: Cover letter  (canceled!)",
+        "Filename: " + badDeck + "\rLine description: line 5  (canceled!)"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NE(messages[i].find(expected[i]), std::string::npos) << messages[i];
+        EXPECT_EQ(messages[i].find("Meeting notes"), std::string::npos) << "the embedded line is not reported";
+    }
+}
+
+TEST_F(DocumentEmbeddingTest, LinesOfOneDescriptionStillEmbedTheirOwnFiles) {
+    // The "|" and the number are there to be mistaken for column 8's own separator and count.
+    const std::string same = "Annual report | 9";
+    const auto statuses = embedAll({{"", files["report.doc"], same},
+                                    {"", files["deck.ppt"], same},
+                                    {"", files["scan.pdf"], same}});
+    EXPECT_EQ(statuses, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(column8(2), "Object 1|5");
+    EXPECT_EQ(column8(3), "Object 2|7");
+    EXPECT_EQ(column8(4), "Object 3");
+    EXPECT_EQ(data->OLEObjectCount(), 3) << "only the file name decides what is shared";
+    EXPECT_TRUE(windows.boxes.empty());
+}
+
 }  // namespace
